Give the LOMO and rock black-red looks a proper grain-free mode when the grain amount is 0. Today an amount of 0 still reseeds the run time's random generator and draws a number for every pixel processed, only to add nothing. The rock look also always builds its table for the strongest grain possible, however small the amount is. With amount 0, both looks should leave the generator untouched, so its state is no longer reset or advanced by such a call. The rock look's table should grow with the amount. Resulting pixels must stay as they are for any amount.

Both looks treat the grain amount as a plain multiplier. LOMO图效 calls Reseed(fr), copies pPoint into N and then calls Grain(N) for each pixel it changes. 摇滚黑红效果 does the same with P, which is pPoint held to -255..255. Neither has a case for 0, even though 0 is a legitimate request: the LOMO dialog offers a range from 0 to 255, so a user can ask for the look without grain.

With N equal to 0, Grain computes u * 0 * 2 - 0, which rounds to 0 whatever u is. The picture is therefore already right, but the work behind it is wasted. The side effect matters more. The generator belongs to the whole process, and Reseed either seeds it from the clock or, when NoiseSeed is set, resets it and seeds it from that value. A look that needs no random numbers should not disturb whoever else uses them.

The rock look has a second form of the same waste. Its table has 511 rows of 256 bytes, one row for each lift d from -255 to 255, and it is filled completely before the first pixel is read. An amount of 20 can only produce lifts from -20 to 20, and an amount of 0 can only produce the lift 0. So the table is always sized for the strongest grain, not for the grain that was asked for.

I could return early from Grain when N is 0, but that would leave the reseeding in place and put a test in front of every pixel. I could also write a separate grain-free lambda in each look, but then each pixel rule would exist twice and the copies could drift apart. I prefer one helper, GrainPass, which decides once per call. Each look gives it a single rule taking R, G, B and the grain as a number. When N is 0 the helper runs looks::PixelPass with a constant 0 as the grain; otherwise it reseeds and passes Grain(N) for each pixel.

That also moves Reseed next to the only code that consumes its numbers, so neither look has to remember to call it. The keepTransparent flag goes through the helper unchanged: true for LOMO and false for rock. Both branches use the same PixelPass with offset 0, so they skip the same pixels and report row progress in the same way.

For the rock table I compute P before the table is made and take reach as its absolute value. The rows then run from -reach to reach, and r0 points at the row for lift 0, which starts at reach * 256. This is safe only if Grain never leaves that range, so I check the bound. plat::Rnd returns a number in [0, 1), so for a positive N the expression u * N * 2 - N lies from -N up to just below N. For a negative N it lies from just above N up to -N. N is a whole number, so rounding cannot step past either end. The clamp of d to -255..255 becomes redundant, because P is already held to that range, and I state the bound in the comment on Grain since the table now depends on it.

Take the rock look with amount 0 and a pixel whose posterised ramp value p is 200. Today the table holds 511 * 256 = 130816 bytes, a random number is drawn, the lift comes out as 0, t is 200 and R becomes 200 + 200 - 255 = 145. With the new lines reach is 0, the table is one row of 256 bytes, no number is drawn, and the same formula gives R = 145.

With amount 20 the table has 41 rows, which is 10496 bytes. If the grain for that pixel is -20, t is 180 and R is 125, both before and after. The numbers come from the same Reseed and are drawn in the same pixel order, so a run with NoiseSeed set gives the same picture as today. For an amount of -32768, P is -255, reach is 255, and the table is back at its present 511 rows.

The one difference a caller can notice is the generator's state after a call with amount 0: it is neither reset nor advanced. Code that relied on such a call to seed the generator would be affected, but I think that is very unlikely, because seeding is a side effect of making grain.

A test should pin down three things. After plat::ResetRnd, a call to either look with amount 0 should leave the next plat::Rnd() equal to the first number of a fresh generator, including when NoiseSeed is set. Seeded calls with small, negative and out-of-range amounts should give the same bytes as before. For the rock look, amounts of 255 and -255 deserve their own cases, because they use the full width of the table.

@@ -1,4 +1,6 @@
-// Photo looks with random grain: LOMO and rock black-red.
+// Photo looks with random grain: LOMO and rock black-red. With a grain amount
+// of 0 a look comes from its tables alone and the run time's generator is left
+// as it is.
 #include "filters/looks/cDIBFilter_grainlooks.h"
 #include "filters/neighbourhood/cDIBFilter_unsharp.h"
 
@@ -29,10 +31,28 @@
   }
 }
 
-// u N 2 - N with u the generator's next number, as a 16-bit integer.
+// u N 2 - N with u the generator's next number, as a 16-bit integer; for a
+// whole N never outside -|N|..|N|.
 inline int32_t Grain(double N) {
   const double u = plat::Rnd();
   return std::clamp(RoundI(u * N * 2 - N), -32768, 32767);
+}
+
+// The rectangle through fn(R, G, B, n), n the pixel's grain of amplitude N.
+// The generator is reseeded first and gives one number per pixel changed;
+// with N = 0 every n is 0 and the generator is neither reseeded nor read.
+template <class Fn>
+void GrainPass(const cDIBFilterBase& f, cDIBFilterBase::Run& run, cDIB& DIB, const cDIBFilterBase::Area& a,
+               bool keepTransparent, int32_t N, Fn fn) {
+  if (N == 0) {
+    looks::PixelPass(run, DIB, a, keepTransparent, 0, [fn](u8& R, u8& G, u8& B) { fn(R, G, B, 0); });
+    return;
+  }
+  Reseed(f);
+  looks::PixelPass(run, DIB, a, keepTransparent, 0, [fn, N](u8& R, u8& G, u8& B) {
+    const int32_t n = Grain(N);
+    fn(R, G, B, n);
+  });
 }
 
 // (burn_c(x) rounded and clamped 0.65 + x 0.35) 0.85 + x 0.15; entry 0 is 0.
@@ -73,12 +93,9 @@
       const u8 s = selfSoft[fade];
       for (size_t c = 0; c < 3; ++c) out[c * 65536 + static_cast<size_t>(w << 8 | x)] = burn[c][lev[c][s]];
     }
-  Reseed(fr);
-  const double N = pPoint;
   const u8* o = out.data();
-  looks::PixelPass(run, DIB, a, true, 0, [o, N](u8& R, u8& G, u8& B) {
+  GrainPass(fr, run, DIB, a, true, pPoint, [o](u8& R, u8& G, u8& B, int32_t n) {
     const size_t w = static_cast<size_t>(B) << 8;
-    const int32_t n = Grain(N);
     R = Clamp(o[w | R] + n);
     G = Clamp(o[65536 + (w | G)] + n);
     B = Clamp(o[131072 + (w | B)] + n);
@@ -106,20 +123,20 @@
       post[static_cast<size_t>(v)] = Clamp(static_cast<double>(q * scale));
     }
   }
-  // Rock[d][y]: the posterised ramp p, lifted by d, burnt with p.
-  std::vector<u8> rock(511 * 256);
-  for (int32_t d = -255; d <= 255; ++d)
+  // Rock[d][y]: the posterised ramp p, lifted by d, burnt with p; d runs over
+  // the grain that the amount can give, -reach..reach (0 alone without grain).
+  const int32_t P = std::clamp<int32_t>(pPoint, -255, 255);
+  const int32_t reach = std::abs(P);
+  std::vector<u8> rock(static_cast<size_t>((2 * reach + 1) * 256));
+  for (int32_t d = -reach; d <= reach; ++d)
     for (int32_t y = 0; y < 256; ++y) {
       const int32_t p = post[ramp[post[static_cast<size_t>(y)]]];
       const int32_t t = std::clamp(d + p, 0, 255);
-      rock[static_cast<size_t>((d + 255) * 256 + y)] = static_cast<u8>(std::max(t + p - 255, 0));
+      rock[static_cast<size_t>((d + reach) * 256 + y)] = static_cast<u8>(std::max(t + p - 255, 0));
     }
-  Reseed(fr);
-  const double P = std::clamp<int32_t>(pPoint, -255, 255);
-  const u8* r0 = rock.data() + 255 * 256;
-  looks::PixelPass(run, DIB, a, false, 0, [r0, P](u8& R, u8& G, u8& B) {
+  const u8* r0 = rock.data() + reach * 256;
+  GrainPass(fr, run, DIB, a, false, P, [r0](u8& R, u8& G, u8& B, int32_t d) {
     const int32_t Y = RoundI(G * 0.587 + R * 0.299 + B * 0.114);
-    const int32_t d = std::clamp(Grain(P), -255, 255);
     R = r0[d * 256 + Y];
     G = 0;
     B = 0;
